The port table in Fleet Programming has no way to tick all its ports together. The ports the dialog opens with start unticked, so a bench with a dozen radios takes a dozen clicks before Start is of any use, and as many to clear them again. Please put a tick box in the Port column's header that shows whether none, some or all of the ports are ticked. Clicking that header should tick every port, or untick every port when all are ticked already. While radios are being programmed, the click should change nothing.

The ports handed to the dialog are added with `addPortRow(port, false)`, and the start-up device, when it is not among them, is added with `false` too. Every one of those rows therefore begins unticked. That is a sensible default, because a tick means that a radio will be overwritten. The dialog offers nothing above the level of a single row, though, so the user has to click once per port. The whole purpose of the window is to program many radios at once, so the cost grows with exactly the number it is meant to handle.

I do not want to change the default to ticked. Both places that open this window simply pass their port list and rely on the rows starting unticked, and a serial port that belongs to something other than a radio should not be selected without a deliberate action. What is missing is a single action that ticks everything, together with a visible sign of the overall state.

The natural place for it is the header of the Port column, directly above the tick boxes it controls. A pair of buttons would be the other obvious choice, but they would need two new captions in both languages, and those texts live in `FleetTexts`, outside this file. The button row is also wide already: the comment above `resize` sizes the window for it. A tick box in the header needs no words and takes no room from that row.

`QHeaderView` does not draw a check state by itself, so I need a small subclass. I give it one rule: a section whose header item carries a value for `Qt::CheckStateRole` gets a tick box left of its caption, and the other sections are painted as usual. The class then knows nothing about ports or column numbers. The state sits in the ordinary header item, where the model's own `headerDataChanged` signal triggers the repaint.

Keeping the state in the header item has two more benefits. The header needs no cast and no new member in the dialog, because `table_->horizontalHeaderItem(PortColumn)` reaches the state from anywhere in the class. A test can also read it through `table()` without looking at pixels. Changing a header item does not emit `itemChanged` on the table, so setting the state inside `countTickedPorts` cannot call that function again.

`countTickedPorts` is the right place to derive the state, since it already counts the ticked rows. It runs after each added row and on every `itemChanged`, so the header follows single clicks as well as its own. With 0 ticked rows the state is `Qt::Unchecked`, with all rows ticked it is `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. An empty table never gets that far in the constructor, so it has no check state and shows no box, which is right because there is nothing to tick.

Take four ports, all unticked. Today the user clicks four boxes, and `setRadioCount` receives 1, 2, 3 and 4 in turn. With the header box, one click ticks all four rows and `setRadioCount` receives 4 once. A second click finds the header at `Qt::Checked`, unticks the four rows and passes 0.

The mixed case needs a decision. With two of the four ports ticked, the header is `Qt::PartiallyChecked`, and a click could reasonably go either way. I let it tick everything, as most list headers do, so only a fully ticked table is cleared by a click. Somebody who wants an empty table from a mixed one clicks twice, and no click ends in a partial state.

The single call to `setRadioCount` has to be arranged. `itemChanged` is connected to `countTickedPorts`, so a plain loop over the rows would recount after each one and push every intermediate number to the per-radio table, which probably rebuilds its rows each time. I hold a `QSignalBlocker` on `table_` during the loop and call `countTickedPorts` once afterwards. The blocker silences only what the table widget emits. The model's `dataChanged` still reaches the view, so the cells repaint normally.

During a run the click does nothing, and I check `isRunning()` for that. The stations are started for the ports ticked at Start, so changing all ticks halfway would only make the table disagree with what is being programmed. The run code probably locks some controls of its own, but `setCheckState` called from code ignores item flags and would bypass any lock on the cells. The explicit check is therefore worth having.

The column width also has to account for the box. Header captions are centred, so adding the box width once would let the caption run into it; the room has to be added on both sides. Suppose the indicator is 16 pixels wide, the header margin 4 and the caption 30. The usual hint is 38, and the new one is 78, so the centred caption starts at 24. The box occupies 4 to 20, which leaves one margin between the two.

That width hint depends on the check state being present, and this exposes an ordering problem in `addPortRow`. Today it calls `resizeColumnToContents(PortColumn)` first and `countTickedPorts()` second. For the first row, the header would have no state yet when the column is measured, so a short device name could leave the caption under the box. Swapping the two calls fixes it. Counting does not depend on the column width, so the swap has no other effect.

A header passed to `setHorizontalHeader` does not receive the settings that `QTableView` applies to the one it creates, namely clickable and highlighted sections. The subclass sets both in its constructor; without the first, `sectionClicked` would never fire. The header must also be installed before the stretch mode of the Result column is set, because the resize mode belongs to the header object. I draw the box through the style with `PE_IndicatorCheckBox` and place it with `QStyle::alignedRect`, so it matches the platform and right-to-left layouts.

Tests should open the window with several ports and check that the header item of `PortColumn` starts at `Qt::Unchecked`. Ticking one row should give `Qt::PartiallyChecked`, a click on the header should tick every row, and another should clear them all. A click on a different caption should leave the ticks alone, and so should a click on the Port header during a run. It is also worth checking that a simulated radio added to a fully ticked table keeps the header at `Qt::Checked`, since that row arrives ticked.

@@ -26,10 +26,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,58 @@
 using rv::jobs::FleetTexts;
 
 namespace {
+
+// The header of the port table. A section whose header item has a check state shows it as a tick
+// box left of the caption; the other sections look as in any table.
+class TickHeader : public QHeaderView {
+public:
+    explicit TickHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // A table sets both on the header it makes itself, but not on one it is given.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        const QVariant tick = tickOf(section);
+        if (!tick.isValid() || !rect.isValid()) return;
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                       boxSize(), rect.adjusted(margin(), 0, -margin(), 0));
+        // Only the enabled state is kept: focus and hover belong to the header, not to the box.
+        box.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+        switch (static_cast<Qt::CheckState>(tick.toInt())) {
+        case Qt::Unchecked: box.state |= QStyle::State_Off; break;
+        case Qt::PartiallyChecked: box.state |= QStyle::State_NoChange; break;
+        case Qt::Checked: box.state |= QStyle::State_On; break;
+        }
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+    QSize sectionSizeFromContents(int section) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        if (!tickOf(section).isValid()) return size;
+        // The caption is centred, so the room for the box is needed on both sides of it.
+        size.rwidth() += 2 * (boxSize().width() + margin());
+        size.setHeight(std::max(size.height(), boxSize().height()));
+        return size;
+    }
+
+private:
+    // Invalid for a section without a tick box.
+    QVariant tickOf(int section) const {
+        return model()->headerData(section, orientation(), Qt::CheckStateRole);
+    }
+    QSize boxSize() const {
+        return {style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this)};
+    }
+    int margin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+};
 
 // The settings that can differ from radio to radio: those of the settings windows; not the
 // channel table or the lists, nor what other commands change (model, radio information).
@@ -70,6 +126,8 @@
     perRadio_ = new FleetPlanTable(ctx_, PerRadioKeys(ctx_.session.CurLanguage));
     table_ = new QTableWidget(0, ColumnCount);
     table_->setObjectName(QStringLiteral("grdPorts"));
+    // Installed before the captions and the resize mode, which belong to the header in place.
+    table_->setHorizontalHeader(new TickHeader(table_));
     table_->setHorizontalHeaderLabels(
         {ui::Tr(ctx_, FleetTexts::Port), ui::Tr(ctx_, FleetTexts::Progress),
          ui::Tr(ctx_, FleetTexts::Serial), ui::Tr(ctx_, FleetTexts::Result)});
@@ -138,7 +196,7 @@
     layout->addLayout(row);
     layout->addWidget(log_, 1);
     // Ports passed in start unticked; only ports added by the user or simulated radios start
-    // ticked.
+    // ticked. The box in the Port header ticks them all at once.
     for (const auto& port : ports)
         addPortRow(port, false);
     // The device the program was started with (--port) is offered as well.
@@ -148,6 +206,22 @@
         });
         if (!listed) addPortRow({ctx_.CommDevice, ctx_.CommDevice}, false);
     }
+    // A click on the Port header ticks every port, or unticks every port when all are ticked.
+    // During a run the ticks stay as they are.
+    const auto tickAll = [this](int column) {
+        if (column != PortColumn || isRunning() || table_->rowCount() == 0) return;
+        const bool allTicked =
+            table_->horizontalHeaderItem(PortColumn)->checkState() == Qt::Checked;
+        {
+            // The per-radio table gets the final count once, not a new count for each row.
+            const QSignalBlocker blocker(table_);
+            for (int row = 0; row < table_->rowCount(); ++row)
+                table_->item(row, PortColumn)
+                    ->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+        }
+        countTickedPorts();
+    };
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, tickAll);
     // itemChanged also fires when the text of a serial or result cell changes; recounting the
     // ticks then gives the same count.
     connect(table_, &QTableWidget::itemChanged, this, &FrmFleet::countTickedPorts);
@@ -183,8 +257,9 @@
     table_->setCellWidget(row, ProgressColumn, bar);
     table_->setItem(row, SerialColumn, new QTableWidgetItem);
     table_->setItem(row, ResultColumn, new QTableWidgetItem);
+    // Counted first: the count gives the header its tick box, which the column width allows for.
+    countTickedPorts();
     table_->resizeColumnToContents(PortColumn);
-    countTickedPorts();
 }
 
 void FrmFleet::countTickedPorts() {
@@ -195,6 +270,13 @@
         if (table_->item(row, PortColumn) &&
             table_->item(row, PortColumn)->checkState() == Qt::Checked)
             ++ticked;
+    // The box in the Port header shows whether none, some or all of the ports are ticked.
+    Qt::CheckState all = Qt::PartiallyChecked;
+    if (ticked == 0)
+        all = Qt::Unchecked;
+    else if (ticked == table_->rowCount())
+        all = Qt::Checked;
+    table_->horizontalHeaderItem(PortColumn)->setCheckState(all);
     if (perRadio_) perRadio_->setRadioCount(ticked);
 }
 
